The hub form tests check each button for one outcome only. Every catalogue launch is reported as failed, so nothing shows that a successful launch stays free of the error message, and neither the title nor the icon of that message is checked. The dialog callbacks ignore the widget they are given, and the preview is tried only with the file-name box unchecked. Please cover successful and failed launches including the limit between them, the dialogs' parent, repeated previews with the box in both states, and a hub that is opened again after closing. Existing checks must stay.

The hub tests drive real buttons and record where each click ends up, which is a good basis. The weakness is that the recording keeps less than the hub hands over, and that the fake shell has a single answer. `ShellExecute` in `RecordingShell` stores the file and then always returns 2. A hub that showed its launch error after every launch, successful or not, would therefore pass the present checks.

The shell interface defines the result precisely: above 32 means the file was opened, and 32 or less is a failure. The value 2 is well inside the failing range, so it says nothing about the limit. If the hub compared with the wrong operator at 32, or ignored the result altogether, a test that only ever sees 2 could not notice.

I make the answer a public member of `RecordingShell`, with 2 as its starting value. The about box test also uses this class, and with that default it still gets a failed launch without any change of its own. A second shell class that always succeeds would be the other obvious way, but the hub takes its shell by reference at construction. A settable answer lets one hub go through successes and failures in turn, which is the more telling sequence.

The new catalogue test clicks `Command3` with the answers 42, 2, 33, 32 and 0. The desktop's own shell reports 42 for success and 2 for failure, so those two are the realistic values, while 33 and 32 stand on either side of the limit. For answer 33 the test expects zero message boxes, and for answer 32 it expects one. Under the present fake both clicks would report 2, so the hub would show its error both times and the difference could not be expressed.

A count of zero needs some thought, because `MessageBoxAnswerer` works from a timer and the timer fires only while an event loop runs. The existing test already relies on the answerer to accept the hub's error during the click, so the box probably runs its own modal loop. An unwanted error after a successful launch would then be accepted and counted in the same way. I set the count back to zero before each click, so each expectation belongs to one launch.

The watcher also records the title and the icon of the box, but the present test reads only the count and the text. The hub's window interface describes the message as having an OK button and no icon, and the title constant for this error is "Error!". I add both checks directly after the text check, where the one failed launch has just been examined. The icon check can fail only if the hub sets an icon, since the watcher itself starts at `NoIcon`, but that is exactly the mistake it is meant to catch.

The second gap is in `dialogs()`. The four callbacks for folders, options, password and about receive a `QWidget*`, and each lambda leaves that parameter unnamed and drops it. `HubDialogs` says that each dialog is shown modally over this parent. If the hub passed a null pointer, the dialogs could open without a relation to the hub, and the recorded names would look the same as today.

I let the four callbacks share one small helper that stores the name and the parent together. Storing them in one place keeps the two lists in step and avoids repeating two statements in four lambdas. `show_preview` takes no parent, so it keeps its own lambda and adds only a name. After the six clicks there are five names but four parents, and the test expects four pointers that all equal the address of the hub.

While reading that test I also find a false comment. It says that `Command6` goes to the shell, but the catalogue button is `Command3`, and `Command6` starts the preview. The hub's rules name them in that way, and the expected list ends with "show", which matches `Command6` being clicked last. A reader who trusts the comment would look for a launch failure in the wrong handler, so I correct it along with the new checks. I also expect `ended` to be 0 there, because none of these six buttons should end the program.

The preview is covered at present only as the last click of that long test, with the box unchecked. That shows one stored "0" and one reset of `config_preview`. It does not show that a second preview on the same hub behaves like the first, or that checking the box again reaches the file.

The new preview test runs three passes on one hub with the box unchecked, checked and unchecked again. On the second pass the file already holds "0" from the first, so reading "1" proves that this click wrote the new value. The third pass does the same in the other direction. I set `preview_flag` to false before each click, because otherwise the value left by the first pass would satisfy the later ones.

I do not assert whether the setting is written before or after the show callback runs. The interface does not promise that order, and a test that fixed it would claim more than I can justify. What the test can pin down is that preview mode is on during the callback, that it is off again afterwards, and that the file holds the state of the box once the click returns.

The last addition follows the setting back into the form. The exit test shows that closing saves the box, but it reads only the file and never checks how the box of a newly opened hub starts. The new test closes one hub with the box in a chosen state, builds a second one from the same program and platform, and expects the same state. I run it for unchecked first, because a fresh hub starts checked and would hide a hub that ignores the saved value. The checked pass then shows that the box can also be switched back on. The hub here is an object on the stack inside its own scope, so it is gone before the next one is built.

The comment at the top of the test source says that every launch is reported as failed, which no longer holds once a test can choose the answer, so I reword it. The production code needs no change. The expectations rest on the documented shell results, the window interface and the checks that already pass. The one inference I make is that the hub sets its box from the saved setting when it loads, which is probably what the setter in its window interface is for.

@@ -1,7 +1,8 @@
 /*
  * Drives the hub form and the about box with simulated clicks and checks where each action ends
  * up. The hub's buttons either call the HubDialogs callbacks that the fixture records, or go to a
- * RecordingShell that reports every launch as failed, so the hub's error message can be checked.
+ * RecordingShell that reports every launch with the answer the test has chosen, "not found" unless
+ * the test sets another, so the hub can be checked both with and without its error message.
  * Settings are read back from the file that the platform's store writes. Because home is declared
  * before platform, its environment variables are already set when the platform is built, so that
  * file lies inside the temporary folder.
@@ -27,12 +28,13 @@
 class RecordingShell : public core::Shell {
 public:
     std::vector<std::string> opened;
+    // What every launch reports: above 32 the file was opened, 32 or less is a failure. It starts
+    // as "not found", so a test that sets nothing gets a failed launch.
+    int answer = 2;
     int ShellExecute(const std::string& file) override
     {
         opened.push_back(file);
-        // Every launch is recorded and reported as failed, which is what makes the hub show its
-        // launch error in the catalogue test.
-        return 2; // not found
+        return answer;
     }
 };
 
@@ -45,20 +47,28 @@
     std::vector<std::string> opened;
     int ended = 0;
     bool preview_flag = false;
+    // The widget that each dialog was asked to open over, in the order of the clicks.
+    std::vector<QWidget*> parents;
 
     // Keeps windows_dir inside the temporary home, ending in a slash, rather than in a real system
     // folder.
     void SetUp() override { program.windows_dir = (home.folder.path() / "data").string() + "/"; }
 
+    void record_dialog(const std::string& name, QWidget* parent)
+    {
+        opened.push_back(name);
+        parents.push_back(parent);
+    }
+
     HubDialogs dialogs()
     {
-        // Each callback only records its name, so a test can check both which dialog a button
-        // asked for and the order of the clicks.
+        // Each callback only records its name, and its parent where it gets one, so a test can
+        // check which dialog a button asked for, over which window, and the order of the clicks.
         HubDialogs d;
-        d.edit_folders = [this](QWidget*) { opened.push_back("folders"); };
-        d.options = [this](QWidget*) { opened.push_back("options"); };
-        d.change_password = [this](QWidget*) { opened.push_back("password"); };
-        d.about = [this](QWidget*) { opened.push_back("about"); };
+        d.edit_folders = [this](QWidget* parent) { record_dialog("folders", parent); };
+        d.options = [this](QWidget* parent) { record_dialog("options", parent); };
+        d.change_password = [this](QWidget* parent) { record_dialog("password", parent); };
+        d.about = [this](QWidget* parent) { record_dialog("about", parent); };
         d.show_preview = [this] {
             opened.push_back("show");
             // Copies the flag as it stands during the call, which lets the test see a value that
@@ -92,11 +102,14 @@
     framory::testing::MessageBoxAnswerer watcher;
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              &hub.Command8, &hub.Command7, &hub.Command5, &hub.Command2, &hub.Command3, &hub.Command6}) {
-        // Clicks in this order, but the recorded names follow the buttons' dialogs; Command6 goes
-        // to the shell instead of a callback.
+        // Clicks in this order, and the recorded names follow it; Command3 goes to the shell
+        // instead of a callback, so it leaves no name.
         QTest::mouseClick(button, Qt::LeftButton);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"folders", "options", "password", "about", "show"}));
+    // The four dialogs open over the hub itself; the show takes no parent.
+    EXPECT_EQ(parents, std::vector<QWidget*>(4, &hub));
+    EXPECT_EQ(ended, 0) << "none of these buttons ends the program";
     // Preview was on while the show ran and is off again afterwards, and the unchecked box was
     // written on the way.
     EXPECT_TRUE(preview_flag);
@@ -107,6 +120,41 @@
     EXPECT_EQ(watcher.count, 1);
     EXPECT_EQ(watcher.text, QStringLiteral("Error Launching Obelin_Products.exe!\r\rPlease make sure you have this "
                                            "program installed properly!"));
+    EXPECT_EQ(watcher.title, QStringLiteral("Error!"));
+    EXPECT_EQ(watcher.icon, QMessageBox::NoIcon);
+}
+
+TEST_F(HubTest, TheCatalogueErrorShowsAfterFailedLaunchesOnly)
+{
+    frm_configuration hub(program, platform, shell, dialogs());
+    framory::testing::MessageBoxAnswerer watcher;
+    // 32 is the highest failure and 33 the lowest success. Successes and failures alternate on one
+    // hub, so neither outcome may carry over to the next click.
+    for (const auto& [answer, fails] : std::initializer_list<std::pair<int, bool>>{
+             {42, false}, {2, true}, {33, false}, {32, true}, {0, true}}) {
+        watcher.count = 0;
+        shell.answer = answer;
+        QTest::mouseClick(&hub.Command3, Qt::LeftButton);
+        EXPECT_EQ(watcher.count, fails ? 1 : 0) << "the shell answered " << answer;
+    }
+    EXPECT_EQ(shell.opened.size(), 5u) << "one launch for each click";
+    EXPECT_TRUE(opened.empty()) << "the catalogue is no dialog of the hub";
+}
+
+TEST_F(HubTest, EveryPreviewStoresTheCheckBoxAsItStandsAndLeavesPreviewModeAgain)
+{
+    frm_configuration hub(program, platform, shell, dialogs());
+    // Each pass changes the box, so the value read back must come from that pass's own click.
+    for (const bool checked : {false, true, false}) {
+        preview_flag = false;
+        hub.Check1.setChecked(checked);
+        QTest::mouseClick(&hub.Command6, Qt::LeftButton);
+        EXPECT_TRUE(preview_flag);
+        EXPECT_FALSE(program.config_preview);
+        EXPECT_EQ(stored("show_filenames"), checked ? "1" : "0");
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"show", "show", "show"}));
+    EXPECT_EQ(ended, 0) << "the hub stays open after a preview";
 }
 
 TEST_F(HubTest, ExitAndTheCloseBoxBothSaveAndEndTheProgram)
@@ -132,6 +180,21 @@
     }
 }
 
+TEST_F(HubTest, AHubOpenedAgainShowsTheCheckBoxAsTheLastOneLeftIt)
+{
+    // Unchecked comes first, because a fresh hub starts checked and would hide a lost setting.
+    for (const bool checked : {false, true}) {
+        {
+            frm_configuration hub(program, platform, shell, dialogs());
+            hub.show();
+            hub.Check1.setChecked(checked);
+            hub.close();
+        }
+        frm_configuration reopened(program, platform, shell, dialogs());
+        EXPECT_EQ(reopened.Check1.isChecked(), checked);
+    }
+}
+
 TEST(AboutBox, ShowsTheMakerAndOpensTheHomePageAsOftenAsAsked)
 {
     RecordingShell shell;
